Pressing the right button while a column edge or band line is being dragged in the preview switches to whole-page view in the middle of the drag. It should abandon the drag instead, leaving the line and the view as they were, so that no unintended layout change results.

The right-button branch of mousePressEvent calls ToggleWholePage() without checking whether a left-button drag is in progress. Nothing in that branch ends the drag, so m_nDragStartX or m_nDragStartY keeps its value unless ToggleWholePage() resets it, which still has to be checked. If the value stays, the left release passes the Dragging() check and calls ApplyDrag with a point converted at m_nZoom and with the current m_rcDrawn. In whole-page view the page is fitted into the window, so that rectangle and zoom probably no longer match what the pointer is over, and the line would land in the wrong place.

Suppose a column edge is pressed at x = 200, then the right button is pressed, then the left button is released at x = 260. At present the view switches on the right press with m_nDragStartX still 200 at that moment, and the release can go on to move the column. With the new check, the right press sets both starts to -1 and returns, so the view stays normal. The release at 260 then finds Dragging() false and returns before ApplyDrag. A right press with no drag in progress still reaches ToggleWholePage().

I could ignore the right button during a drag, but then the operator would still have no way to back out of a line grabbed by mistake. Dropping the drag and switching the view as well would make one press do two things. Abandoning the drag is safe because the drawer is only changed on release, so there is nothing to undo. The cleanup is exactly what a finished drag already does: reset both starts to -1, clear m_bMoved, restore the arrow cursor and repaint. I therefore move it into a local function, EndDrag, which both handlers call. The members it sets are public in CPrintWnd, so the class declaration does not change.

A test should press on a column edge, press the right button and release the left one elsewhere, then check that m_bWholePage is still false, both drag starts are -1 and the column widths are unchanged. The same sequence on a band line covers the vertical case, and a right press after it should switch the view as usual.

@@ -13,10 +13,25 @@
   return PreviewGeometry::ToLogical({device.x(), device.y()}, zoom);
 }
 
+// Leaves the drag state, whether the drag was applied or abandoned.
+void EndDrag(CPrintWnd& window) {
+  // Both starts go back to -1, not 0, because Dragging() takes 0 as a drag begun at the window's
+  // edge.
+  window.m_nDragStartX = window.m_nDragStartY = -1;
+  window.m_bMoved = false;
+  window.viewport()->setCursor(Qt::ArrowCursor);
+  window.viewport()->update();
+}
+
 }  // namespace
 
 void CPrintWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    // During a drag the right button abandons it; the drawer has not been touched yet.
+    if (Dragging()) {
+      EndDrag(*this);
+      return;
+    }
     ToggleWholePage();
     return;
   }
@@ -62,12 +77,7 @@
   if (event->button() != Qt::LeftButton || !Dragging()) return;
   const Point logical = LogicalPoint(event->position().toPoint(), m_nZoom);
   m_pDraw->ApplyDrag(m_hit.kind, m_hit.index, logical.x, logical.y, m_rcDrawn.left, m_rcDrawn.top);
-  // Both starts go back to -1, not 0, because Dragging() takes 0 as a drag begun at the window's
-  // edge.
-  m_nDragStartX = m_nDragStartY = -1;
-  m_bMoved = false;
-  viewport()->setCursor(Qt::ArrowCursor);
-  viewport()->update();
+  EndDrag(*this);
 }
 
 void CPrintWnd::DrawTrackingLine(QPainter& painter) const {
